Failures in the site benchmarks are hard to understand and can corrupt later runs. When the demo site cannot be made, the reason is thrown away and only a bare "open failed" appears, or All Points goes on with a site that never opened. A workbook copy for the check benchmark that fails halfway is kept and timed on the next run as if it were complete. Setup failures in the catalogue and demo-making benchmarks go unnoticed. Each benchmark should stop at such a failure and report what failed and why, and a copy whose building fails should not be reused.

The benchmarks in this file depend on a good deal of setup: a demo site, a copy of it with twenty workbooks, and a database of 1000 tables. Almost none of that setup is checked. Where a result is checked, the text given to SkipWithError is a fixed phrase such as "open failed" or "plot failed", although the program has a proper description at hand. A benchmark that times the wrong thing is worse than one that refuses to run, because its figure looks valid.

The first loss is in demoSite(). It declares a QString error, passes it to makeDemoSite and then ignores both the boolean result and the text. The comment even says that a failure shows up later, when the file is opened. By then the real cause, perhaps a full disk or a folder that refuses writing, has been replaced by the fact that demo.mdb does not exist.

Take QX_BENCH_SHOTS=200000 with a /tmp that cannot be written. Today demoSite() still returns /tmp/qx-bench-demo-200000/demo.mdb, and BM_OpenDatabase reports "open failed". With the change, demoSite(state) marks the benchmark as errored with "cannot make the demo site: " followed by the text from makeDemoSite. It then returns an empty path, and the caller returns at once.

BM_AllPoints is in a worse position, since it discards the result of OpenDatabases and immediately takes site.db(). The contract of OpenDatabases is that no database is open in the site after a failure, and db() simply dereferences MainDB. A failed open therefore probably ends in a null dereference that takes down the whole benchmark program, including the benchmarks still to come. Checking the outcome before taking the reference solves this, and OpenResult already carries a message worth showing.

I pass benchmark::State to demoSite() instead of giving it an error out-parameter. With an out-parameter, three callers would each repeat the same wording for the same failure. With the state, each caller needs only a test for an empty path. An empty path is a safe signal, because both the QX_BENCH_SITE branch and the /tmp branch always produce a path ending in demo.mdb.

The reporting goes through one small helper, fail(), which joins what failed with why and calls SkipWithError. It simplifies whitespace in the reason, because messages meant for a message box may contain line breaks and the benchmark report reads best with one line per entry. It passes a const char*, as the present calls do, so it asks nothing new of the library's interface.

Leaving the loop matters as much as the text. In a range-based for over the state, SkipWithError does not end the loop by itself, and the library's documentation asks for an explicit break. The present loop in BM_OpenDatabase carries on to PauseTiming, the release and ResumeTiming, and then opens again. BM_AllPoints likewise goes on to fill its counters from a plot that failed. Each failure inside a loop now breaks, and each failure before a loop returns.

For steps that report through the prompter, the ScriptedPrompter already records every message. LoadSubset, for instance, is declared to return false with a message. A second helper, reason(), joins those recorded texts with the engine's last error. It may include an earlier message that has nothing to do with the failure, but I prefer a slightly long reason to guessing which of the two sources holds the useful one.

The check benchmark has the most lasting problem. It copies the demo, opens the copy and builds twenty workbooks without checking the copy, the open, CreateWorkbook or LoadSubset. The copy is built only when the file is missing, so whatever a failed build leaves behind is taken as finished on every later run. Suppose workbook i = 7, covering counters 70001 to 80000, cannot be loaded. Today the loop goes on and the incomplete file stays. With the change the run reports "cannot fill saved7: " with the reason, closes the database and removes the copy, so the next run builds it afresh.

Building under a temporary name and renaming at the end would be an alternative, and it would also cover a process killed during the build. However, a killed run could leave a journal beside the temporary file, and a new copy of the same name must not meet an old journal. Removing the file on a reported failure is simpler and fits what this benchmark needs. A local lambda, giveUp, keeps the report, the close and the removal together in that order, so the file is no longer open when it is deleted.

One legitimate case must not become an error. The twenty blocks reach counter 200000, while QX_BENCH_SHOTS may be much smaller. With 50000 shots, the block for i = 5 starts at 50001 and holds nothing, and LoadSubset may well return false for a query without rows. I therefore read the highest RecordCounter once and treat a false result as a failure only when i * 10000 is below it. For i = 4 that is 40000 < 50000, so a failure counts; for i = 5 it is 50000 < 50000, which is false, so the loop goes on as today. A highest counter below 1 means that the query failed or that xyz is empty, and I report that as well. The result of ReadWorkbook stays unused: the workbook has just been created and has no subset yet, so I would have to check what it returns in that case before relying on it.

When the check itself does not come out Clean, the present text is always "the demo needs repair", even for Stopped, NotPrepared or Duplicate. The database layer has checkMessage, which turns a CheckReport into an account of the outcome, the automatic changes and the listed repairs. Filling that report from the DatabaseCheck object gives a correct text for each outcome without a second set of wordings here.

The catalogue benchmark needs less detail. If create, begin, one of the CREATE TABLE statements or commit fails, the cache is timed against the wrong number of tables. One boolean carried through the setup stops at the first failure, and lastError() then describes it. The temporary folder is checked here and in BM_MakeDemo, because an invalid QTemporaryDir has no usable path. BM_MakeDemo also gains the missing check on makeDemoSite, whose early failure would otherwise appear as a very fast run.

On a healthy machine the timed work, the iteration counts and the counters stay as they are; the additions inside the timed loops are a few comparisons. To verify the change by hand, I would point QX_BENCH_SITE at an empty folder: the open and All Points benchmarks should report the message from OpenDatabases, and the check benchmark should report that it cannot copy the demo. A run with QX_BENCH_SHOTS=50000 should still complete the check benchmark without an error. A copy left incomplete by an earlier failed run cannot be recognised, so it has to be deleted once by hand.

@@ -28,10 +28,26 @@
     return n > 0 ? n : 1000000;
 }
 
+// Marks the benchmark as errored with what failed and, when known, why. The caller then leaves
+// its loop or returns: the library does not end a running loop by itself.
+void fail(benchmark::State& state, const QString& what, const QString& why) {
+    QString text = what;
+    // Kept on one line, since a message of the program may run over several.
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why a step on `db` failed: the messages the program showed, then the engine's last error.
+QString reason(const ScriptedPrompter& prompts, const db::Database& db) {
+    QStringList parts = prompts.texts();
+    if (db.lastError()) parts << db.lastError().description;
+    return parts.join(QStringLiteral("; "));
+}
+
 // The folder name carries the shot count, so each size keeps its own demo: 200000 gives
-// /tmp/qx-bench-demo-200000/demo.mdb. The demo is made only when that file is missing, and a
-// failure shows up later, when the benchmarks open the file.
-QString demoSite() {
+// /tmp/qx-bench-demo-200000/demo.mdb. The demo is made only when that file is missing. When it
+// cannot be made, the benchmark is marked as errored and the path returned is empty.
+QString demoSite(benchmark::State& state) {
     // QX_BENCH_SITE names a folder holding a copy of the demo to work on instead.
     const QString given = qEnvironmentVariable("QX_BENCH_SITE");
     // The given folder is used as it stands, with no check that demo.mdb is there.
@@ -43,13 +59,17 @@
         opt.shots = shots();
         app::DemoSummary s;
         QString error;
-        app::makeDemoSite(dir, opt, &s, &error);
+        if (!app::makeDemoSite(dir, opt, &s, &error)) {
+            fail(state, QStringLiteral("cannot make the demo site"), error);
+            return {};
+        }
     }
     return path;
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-    const QString path = demoSite();
+    const QString path = demoSite(state);
+    if (path.isEmpty()) return;
     ScriptedPrompter prompts;
     // Installs the scripted prompter for this scope, so a question asked while opening gets a
     // scripted answer.
@@ -57,9 +77,11 @@
     db::Site site;
     for (auto _ : state) {
         const db::OpenResult r = db::OpenDatabases(site, path, {});
-        // Any other outcome marks the benchmark as errored, but the release and the next iteration
-        // still run.
-        if (r.outcome != db::OpenOutcome::Opened) state.SkipWithError("open failed");
+        // Any other outcome ends the benchmark with the message a user would have been shown.
+        if (r.outcome != db::OpenOutcome::Opened) {
+            fail(state, QStringLiteral("open failed"), r.message);
+            break;
+        }
         state.PauseTiming();
         // The release is untimed, and each iteration opens a site that was released.
         site.release();
@@ -69,18 +91,24 @@
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AllPoints(benchmark::State& state) {
-    const QString path = demoSite();
+    const QString path = demoSite(state);
+    if (path.isEmpty()) return;
     ScriptedPrompter prompts;
     PrompterGuard guard(&prompts);
     db::Site site;
-    // Opened once, outside the timing; the outcome is not checked here.
-    db::OpenDatabases(site, path, {});
+    // Opened once, outside the timing. After a failed open the site has no database to plot from.
+    const db::OpenResult r = db::OpenDatabases(site, path, {});
+    if (r.outcome != db::OpenOutcome::Opened)
+        return fail(state, QStringLiteral("open failed"), r.message);
     db::Database& db = site.db();
     for (auto _ : state) {
         // A fresh state for each iteration, so every run loads the whole set.
         CurrentPlotState st;
         const sel::PlotOutcome out = sel::RunQuickPlot(db, st, sel::QuickPlot::AllPoints);
-        if (!out.ok) state.SkipWithError("plot failed");
+        if (!out.ok) {
+            fail(state, QStringLiteral("plot failed"), reason(prompts, db));
+            break;
+        }
         // These counters are overwritten on each pass, so they report the last iteration.
         state.counters["records"] = st.points.recordsLoaded;
         // The max with 1 keeps an empty set from dividing by zero; for example, 4.8e7 bytes over
@@ -100,13 +128,26 @@
 void BM_CheckCleanSite(benchmark::State& state) {
     // The check works on a copy beside the demo, so the shared demo.mdb is left unchanged. The
     // copy is built only when missing, so later runs reuse it and its twenty workbooks.
-    const QString path = demoSite() + QStringLiteral(".check.mdb");
+    const QString demo = demoSite(state);
+    if (demo.isEmpty()) return;
+    const QString path = demo + QStringLiteral(".check.mdb");
     ScriptedPrompter prompts;
     PrompterGuard guard(&prompts);
     if (!QFile::exists(path)) {
-        QFile::copy(demoSite(), path);
+        QFile source(demo);
+        if (!source.copy(path))
+            return fail(state, QStringLiteral("cannot copy the demo"), source.errorString());
         db::Database db;
-        db.open(path);
+        // A copy built only in part is removed, or the next run would take it for a finished one.
+        const auto giveUp = [&](const QString& what) {
+            fail(state, what, reason(prompts, db));
+            db.close();
+            QFile::remove(path);
+        };
+        if (!db.open(path)) return giveUp(QStringLiteral("cannot open the copy"));
+        const int last =
+            db.scalar(QStringLiteral("Select Max(xyz.RecordCounter) from xyz")).toInt();
+        if (last < 1) return giveUp(QStringLiteral("no shots found in the copy"));
         // Workbook i takes RecordCounter i*10000+1 to (i+1)*10000; for example, i = 3 gives 30001
         // to 40000, so the twenty blocks do not overlap.
         for (int i = 0; i < 20; ++i) {
@@ -114,7 +155,8 @@
             st.WorkbookName = QStringLiteral("saved%1").arg(i);
             st.origin = PlotOrigin::Opened;
             sel::WorkbookStore store(db, st);
-            store.CreateWorkbook();
+            if (!store.CreateWorkbook())
+                return giveUp(QStringLiteral("cannot create %1").arg(st.WorkbookName));
             // The data table name is set after CreateWorkbook and before ReadWorkbook, LoadSubset
             // and ClosePlot, in that order.
             st.WorkbookDataTable = sel::WorkbookStore::dataTable(st.WorkbookName);
@@ -125,35 +167,50 @@
                     .arg(i * 10000 + 1)
                     .arg((i + 1) * 10000);
             store.ReadWorkbook();
-            store.LoadSubset(sel::WorkbookStore::AddSubset, QStringLiteral("s"));
+            // In a small demo a block past the last shot has nothing to load: no failure.
+            if (!store.LoadSubset(sel::WorkbookStore::AddSubset, QStringLiteral("s")) &&
+                i * 10000 < last)
+                return giveUp(QStringLiteral("cannot fill %1").arg(st.WorkbookName));
             store.ClosePlot();  // kept: its standard indexes are built
         }
     }
     db::Database db;
-    db.open(path);
+    if (!db.open(path))
+        return fail(state, QStringLiteral("cannot open the copy"), reason(prompts, db));
     for (auto _ : state) {
         // A new check for each iteration, so no state carries over between examinations.
         db::DatabaseCheck check(db);
         const auto outcome = check.examine(silentProgress(), true);
-        // Any outcome other than Clean marks the run as errored.
-        if (outcome != db::CheckOutcome::Clean) state.SkipWithError("the demo needs repair");
+        // Any outcome other than Clean ends the run with the check's own account of it.
+        if (outcome != db::CheckOutcome::Clean) {
+            db::CheckReport report;
+            report.outcome = outcome;
+            report.tables = check.tableCount();
+            report.automatic = check.automaticChanges();
+            for (const db::CheckItem& item : check.items()) report.needed << item.caption;
+            fail(state, QStringLiteral("the check is not clean"), db::checkMessage(report));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckCleanSite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Catalogue1000Tables(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
     db::Database db;
-    db.create(dir.filePath("c.mdb"));
     // All 1000 CREATE TABLE statements run in one transaction, and none of this setup is timed.
-    db.begin();
-    for (int i = 0; i < 1000; ++i)
-        db.execute(
+    // It stops at the first failure, so a shorter catalogue is never timed.
+    bool ok = db.create(dir.filePath("c.mdb")) && db.begin();
+    for (int i = 0; ok && i < 1000; ++i)
+        ok = db.execute(
             QStringLiteral(
                 "CREATE TABLE [T%1] (Unit TEXT(15), ID TEXT(15), x DOUBLE, y DOUBLE, z DOUBLE, "
                 "suffix SHORT)")
                 .arg(i));
-    db.commit();
+    if (!ok || !db.commit())
+        return fail(state, QStringLiteral("cannot set up the tables"), db.lastError().description);
     for (auto _ : state) {
         // A fresh cache each time, so refresh reads the full catalogue.
         sel::TableListCache cat;
@@ -171,7 +228,11 @@
         opt.shots = static_cast<int>(state.range(0));
         app::DemoSummary s;
         QString error;
-        app::makeDemoSite(dir.path(), opt, &s, &error);
+        if (!dir.isValid() || !app::makeDemoSite(dir.path(), opt, &s, &error)) {
+            fail(state, QStringLiteral("cannot make the demo site"),
+                 dir.isValid() ? error : dir.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeDemo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
